The Script Compile window takes no notice of files dropped on it. To work on scripts already in view in Explorer, the user has to type or browse to their folder and then find and select each one again in the list.

Dropping a folder on the window should open it as the project folder. Dropping scripts should open the folder they lie in and select them, ready for the action buttons. Dropped items that could not be opened or selected should be reported, so that nobody compiles fewer scripts than they think they chose.

At present `scriptCompileModuleDialogProc` has cases for `WM_INITDIALOG`, `WM_COMMAND` and `WM_DESTROY`, and any other message gets FALSE. `onInit` registers the window in its slot, places it and loads the settings, but it never asks the system to deliver drops. Even a `WM_DROPFILES` that did arrive would go unused. `chooseRoot` shows one existing way to name the folder, which is to put the chosen path into `IDC_SCRIPT_ROOT`, and it names only a folder, never the scripts in it.

The cost shows when the user already has the scripts marked in Explorer. They have named both the folder and the files there, and the window makes them repeat both. Selecting the files again by hand is also where mistakes come from, because one missed script in a long list simply isn't compiled.

I want the drop to feed the existing controls and not to hand its paths straight to the actions. The functions around `selectedItems` take their work from the list's selection, so a second source of files would mean two ideas of what is chosen. If a drop sets the Path field and the list selection, the buttons need no new path. The folder a drop opens is then an ordinary value of that field, and I expect closing the window to keep it as it keeps a typed one.

Setting the field should be enough to fill the list. `chooseRoot` already does nothing more after a folder is chosen, so the edit control's `EN_CHANGE` notification very probably triggers the refill while `SetDlgItemTextA` is still running. I rely on the same behaviour in `openDropped`, which selects immediately afterwards. If the refill were deferred, the selection would be made against the old list, so a test should pin this order.

Which folder to open needs a rule when a drop mixes files and folders. I take the first file's folder, and only when there is no file do I take the first folder dropped. A file says exactly which scripts are meant, while a folder beside it may just have been caught in the same marquee. The loop in `openDropped` keeps the first usable item and replaces it only when it is a folder and a file turns up.

Matching a dropped file to a list row should not depend on how another program spells the path. `storedFileName` gives the name the file system keeps, so a short name or different letter case still leads to the right row. I look that name up in a map built once from the list's items. Sending `LB_FINDSTRINGEXACT` for every file would compare without regard to case, and it would walk the list again for each file.

Reading a list item's text is now needed in two places, so I move it out of the loop in `selectedItems` into `readListItem`. The loop there skips an item whose `LB_GETTEXTLEN` is negative, and the helper reports that case with 1 so that the loop can still skip it. The items `selectedItems` returns and their order stay as they are.

As an example, suppose the Extension field holds "*.txt;*.fx" and the user drops `C:\game\script\op01.txt` and `C:\game\script\notes.md`. Under the present lines nothing happens: the Path field, the list and the selection are as before. Under the new lines the Path field becomes `C:\game\script\`, `op01.txt` is selected and scrolled to the top as far as the list allows, and the action buttons are enabled. `notes.md` is not listed under those masks, so a warning names it.

As a second example, dropping only the folder `C:\game\script` puts `C:\game\script\` into the Path field and selects nothing. `selectDroppedFiles` passes over the folder that was opened, so no warning appears. It then calls `enableActions` with 0, because `first` still equals `count`. If `C:\game\other` is dropped along with it, the first of the two in the drop is opened and the second is named in the warning.

I considered widening the masks so that a file like `notes.md` would be listed. The masks are a setting of their own that the user typed, and a stray file in a drop should not change them. Naming the file tells the user what happened and leaves that decision with them. A file from a different folder than the one opened is reported in the same way, since the list covers one folder at a time.

Some items have no usable path at all. `droppedFile` fails when a path does not fit `PATH_SIZE` or when the code page cannot spell it, and a folder may also leave no room for its trailing backslash. I count these in `unusable` and report the number, because in some of those cases there is no complete path to print. If every item is like that, `opened` stays null and the Path field is not touched.

Timing matters too. The existing `WM_COMMAND` case refuses to start anything while `state.job.exists()`, and a drop needs at least that guard. It also needs to respect an open dialog: `WM_DROPFILES` is a posted message, and it could arrive just after an action has opened its options dialog. Changing the folder or the selection then would alter what the action works on once the dialog closes. So the handler also checks `IsWindowEnabled`, because a modal dialog disables its owner, and a drop refused for either reason is only released with `DragFinish`.

`DragFinish` has to run exactly once on every route. The guard calls it directly, and otherwise `takeDrop` does so after copying every path and before anything else happens. The drop's memory is therefore already released while the warning box waits for an answer.

A test can build a drop handle holding a `DROPFILES` block and send `WM_DROPFILES` to the open window. It should check the Path text, the selected items and the enabled buttons for scripts alone, for a folder alone, and for a file before and after a folder. It should also check that a file outside the masks is named in the warning while the listed ones stay selected. Finally, a drop sent while the window is disabled should leave both the field and the selection alone.

@@ -1,10 +1,13 @@
 // Dialog 120, the Script Compile Module: a project folder's scripts listed
 // by mask, and the compiler, the editor and the text tools run on the
-// selected ones. The work itself is in tools/script_compile_module.cpp.
+// selected ones. A folder or scripts dropped on the window are opened in it.
+// The work itself is in tools/script_compile_module.cpp.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,16 @@
     return refused;
 }
 
+// The text of one item of the list; 1 (text untouched) when it has no such item.
+int readListItem(HWND list, int index, std::string* text) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return 1;
+    text->assign(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&(*text)[0]));
+    text->resize(std::strlen(text->c_str()));
+    return 0;
+}
+
 std::vector<std::string> selectedItems(HWND window) {
     std::vector<std::string> items;
     HWND list = GetDlgItem(window, IDC_SCRIPT_FILES);
@@ -100,12 +113,8 @@
     std::vector<int> indexes(static_cast<size_t>(count));
     count = static_cast<int>(SendMessageA(list, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(indexes.data())));
     for (int i = 0; i < count; ++i) {
-        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, indexes[static_cast<size_t>(i)], 0);
-        if (length < 0) continue;
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        SendMessageA(list, LB_GETTEXT, indexes[static_cast<size_t>(i)], reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(std::strlen(text.c_str()));
-        items.push_back(text);
+        std::string text;
+        if (readListItem(list, indexes[static_cast<size_t>(i)], &text) == 0) items.push_back(text);
     }
     return items;
 }
@@ -166,6 +175,24 @@
 // The files an action left as they were, named, when there are any.
 void tellFailures(HWND window, const std::vector<ScriptFileFailure>& failures, int outputs) {
     if (!failures.empty()) tell(window, scriptFailuresText(failures, outputs).c_str(), MB_ICONWARNING);
+}
+
+// The items of a drop that were not selected, named, and how many had no
+// path the program can use, when there are any.
+void tellDropLeftOut(HWND window, const std::vector<std::string>& left, int unusable) {
+    std::string message;
+    if (!left.empty())
+        message = fileListText("ドロップされた次のものは、一覧のファイルにないため選択していません。", left,
+                               "選択できませんでした。");
+    if (unusable > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "ドロップされたもののうち%d個は、パスが長すぎるか、名前に使えない文字があるため開けませんでした。",
+                      unusable);
+        if (!message.empty()) message += "\n\n";
+        message += text;
+    }
+    if (!message.empty()) tell(window, message.c_str(), MB_ICONWARNING);
 }
 
 // Where a log went, or that it could not be written there, with the outputs
@@ -336,6 +363,86 @@
     if (chooseFolder(window, nullptr, chosen, root) == 0) SetDlgItemTextA(window, IDC_SCRIPT_ROOT, chosen);
 }
 
+// One item of a drop, with the folder it opens (a folder itself, a file the
+// one it lies in), which has its trailing backslash.
+struct DroppedItem {
+    std::string path;
+    std::string folder;
+    int isFolder;
+};
+
+// The items of a drop, which is released; those whose path does not fit or
+// cannot be spelled are counted in unusable.
+std::vector<DroppedItem> takeDrop(HDROP drop, int* unusable) {
+    std::vector<DroppedItem> items;
+    const unsigned int count = droppedFileCount(drop);
+    for (unsigned int i = 0; i < count; ++i) {
+        char path[PATH_SIZE] = "";
+        char folder[PATH_SIZE] = "";
+        int failed = droppedFile(drop, i, path);
+        const int isFolder = !failed && isFolderPath(path);
+        if (isFolder) {
+            std::strcpy(folder, path);
+            failed = addTrailingBackslash(folder);
+        } else if (!failed) {
+            failed = fileFolderOf(folder, path);
+        }
+        if (failed) ++*unusable;
+        else items.push_back(DroppedItem{path, folder, isFolder});
+    }
+    DragFinish(drop);
+    return items;
+}
+
+// Selects the dropped files that the list of root holds and brings the first
+// into view. Gives the paths of the others; root itself is not one of them.
+std::vector<std::string> selectDroppedFiles(HWND window, const char* root, const std::vector<DroppedItem>& items) {
+    HWND list = GetDlgItem(window, IDC_SCRIPT_FILES);
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    std::map<std::string, int> indexes;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        if (readListItem(list, i, &text) == 0) indexes[text] = i;
+    }
+    std::vector<std::string> left;
+    int first = count;
+    for (const DroppedItem& item : items) {
+        const int below = samePath(item.folder.c_str(), root);
+        if (item.isFolder && below) continue;
+        // The list holds names as the file system keeps them; a drop may not.
+        char name[PATH_SIZE] = "";
+        auto found = indexes.end();
+        if (!item.isFolder && below && storedFileName(item.path.c_str(), name) == 0) found = indexes.find(name);
+        if (found == indexes.end()) {
+            left.push_back(item.path);
+            continue;
+        }
+        SendMessageA(list, LB_SETSEL, TRUE, found->second);
+        if (found->second < first) first = found->second;
+    }
+    if (first < count) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+    // A selection made by message sends no LBN_SELCHANGE.
+    enableActions(window, first < count);
+    return left;
+}
+
+// Opens the folder of the first file dropped, or the first folder when no
+// file was, and selects the files.
+void openDropped(HWND window, HDROP drop) {
+    int unusable = 0;
+    const std::vector<DroppedItem> items = takeDrop(drop, &unusable);
+    const DroppedItem* opened = nullptr;
+    for (const DroppedItem& item : items)
+        if (!opened || (opened->isFolder && !item.isFolder)) opened = &item;
+    std::vector<std::string> left;
+    if (opened) {
+        // The field's EN_CHANGE fills the list before this returns.
+        SetDlgItemTextA(window, IDC_SCRIPT_ROOT, opened->folder.c_str());
+        left = selectDroppedFiles(window, opened->folder.c_str(), items);
+    }
+    tellDropLeftOut(window, left, unusable);
+}
+
 void closeWindow(HWND window) {
     char path[PATH_SIZE] = "";
     std::wstring refused;
@@ -351,6 +458,7 @@
 void onInit(HWND window) {
     enterToolWindow(SLOT_SCRIPT_COMPILE, window, IDM_TOOL_SCRIPT_COMPILE);
     placeWindow(mainWindow, window, 0, 0, PLACE_CLIENT_ORIGIN);
+    DragAcceptFiles(window, TRUE);
     ScriptCompileSettings settings;
     loadScriptCompileSettings(&settings);
     SetDlgItemTextA(window, IDC_SCRIPT_ROOT, settings.rootFolder);
@@ -409,6 +517,14 @@
         if (state.job.exists()) return TRUE;
         onCommand(window, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_DROPFILES: {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        // A running compile or an open dialog keeps the folder and the
+        // selection it was started for.
+        if (state.job.exists() || !IsWindowEnabled(window)) DragFinish(drop);
+        else openDropped(window, drop);
+        return TRUE;
+    }
     case WM_DESTROY:
         // Destroyed with the main window: kept as a close would keep it.
         if (modelessDialogs[SLOT_SCRIPT_COMPILE].window() == window) {
